If the click on the button never arrives, the smoke program sits with its window open indefinitely, and an unattended run hangs with it. Let the person starting it optionally give a time limit in seconds, after which it ends with its own exit code.

The header comment gives the program one argument, REPORT, and two exit codes: 0 when the button is clicked and 1 when the report cannot be written. main returns 1 unless arguments.size() is exactly 2, and nothing there sets a deadline. If the click misses the button, for instance, the process waits until something outside ends it, and the exit code then says nothing about the cause.

I want the limit to be an optional second argument, SECONDS. A fixed limit would be simpler, but it would change runs that pass only REPORT, and a slow machine or someone trying the window by hand could be cut off. With REPORT alone, no timer is set for a limit and the wait stays open-ended. The timeout gets exit code 2, because reusing 1 would confuse a missing click with a report that cannot be written.

The value has to be a whole number from 1 to 3600. The upper bound keeps an unattended run to an hour at most, and it also keeps the conversion to milliseconds well inside int. A bad value should return 1 before TReport opens the file, so a mistyped command does not truncate an existing report. The single-shot timer can be set right there, since the QApplication object already exists. It fires only once the event loop runs, so the time spent building the window counts towards the limit, and the header comment should say that the limit runs from the start.

Today, REPORT followed by 60 returns 1 at once, because the size is 3. With the limit in place the window opens, and after 60 seconds without a click the exit code is 2. REPORT followed by 0 or by abc still returns 1. A test should pin down exit code 2 for a short limit with no click, exit code 0 for a click within the limit, and exit code 1 for 0, 3601 and text that is not a number.

@@ -1,7 +1,7 @@
 // A small Qt Widgets window for the Windows build's smoke test: a Cyrillic
 // label in each font family the forms ask for, a line edit and a button.
 //
-//   qt-smoke.exe REPORT
+//   qt-smoke.exe REPORT [SECONDS]
 //
 // REPORT (a file, made anew) receives tab-separated lines as the test needs
 // them, each flushed at once:
@@ -9,7 +9,9 @@
 //   centre  <control>             <x> <y>     (screen pixels, once shown)
 //   typed   <the line edit's text>            (when the button is clicked)
 // The button ends the program with exit code 0; a report that cannot be
-// written ends it with exit code 1.
+// written, or a wrong argument, ends it with exit code 1. With SECONDS (a
+// whole number from 1 to 3600) the program ends by itself with exit code 2
+// when the button has not been clicked that many seconds after the start.
 
 #include <QApplication>
 #include <QFile>
@@ -61,7 +63,15 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) return 1;
+    if (arguments.size() != 2 && arguments.size() != 3) return 1;
+    if (arguments.size() == 3) {
+        constexpr int kMaxSeconds = 3600;
+        bool isNumber = false;
+        const int seconds = arguments.at(2).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxSeconds) return 1;
+        // A click that never comes must not keep the test waiting.
+        QTimer::singleShot(seconds * 1000, [] { QApplication::exit(2); });
+    }
     TReport report(arguments.at(1));
 
     QWidget window;
